Several selection tests judge the mask only by its bounding box, its number of selected pixels, or both. Two selections of equal extent and area then look the same, so misplaced pixels can pass unnoticed.

For the Shift-added rectangle, the ordered and clamped corners, the clicked triangle, the switch between layers and the magic wand, the tests should also confirm which pixels are selected. A failure should say how many pixels are wrong and where the first one is. Moving a selection of two separate rectangles by code should be covered too, including at the picture's edge. All existing checks stay.

The tests look at a selection mask through two summaries. `Box` returns `X1`, `Y1`, `X2` and `Y2` as the mask reports them, and `CountSet` gives the selected area. Both are useful, but neither says where the selected pixels lie. A mask can have the right extent and the right area and still hold the wrong shape.

The Shift case shows this well. After the second rectangle is added, the test expects `CountSet` to be `20 * 10 + 10 * 10`, which is 300, then 9 points and a separator at index 4. Suppose the 10 x 10 square were filled at 30, 30 instead of 10, 10. The count would still be 300 and the present count check would pass. With a comparison by pixel, 100 pixels are missing and 100 are extra, so the failure reports 200 wrong pixels, the first at 10,10, which is not selected.

The layer switch is weaker still, because it reads only `Box` before and after `SelectLayer`. The mask keeps its box as separate state next to its bits, so a box can be updated while the pixels stay behind. If the box read 40, 50, 49, 69 but the pixels were still at 30..39 by 30..49, both present expectations on layer 0 would hold. The new check would count 400 wrong pixels, with the first at 30,30 selected although it should not be.

I want one comparison that takes the wanted selection and looks at every pixel of the picture. Rectangles are the natural way to state that selection, since nearly every expectation here is already a `Rect` with inclusive bounds. `MaskIs` therefore takes a list of boxes and reads them the way `Box` does, so the same numbers can be used in both checks.

The magic wand needs one thing more. In mode 1, a click on the grey background selects everything except the two red boxes, and the present count says so as `200 * 150 - 40 * 30 - 20 * 10`. Writing that region as a union of boxes would be awkward, so `MaskIs` also accepts holes. A pixel is wanted when it lies in at least one box and in no hole. The list of holes is empty by default, so the simpler calls do not mention it.

I considered a predicate taking x and y instead of lists. It would be more general, but each test would then need its own lambda with four comparisons, and an inclusive bound is easily mistyped there. The triangle is the only shape here that is not made of a few boxes, and it is easy to describe as one box per row. The existing loop already walks rows 10 to 109 to add up the area, so it can collect those boxes as well.

The triangle's bounds deserve care. The comment says that row y covers columns 10 to 10 + (110 - y) - 1, so the inclusive right edge is 119 - y. Row 10 then ends at 109, which gives 100 columns, and row 109 ends at 10, which is a single column. Both agree with the `110 - y` that the loop adds for each row, and with the existing assertions that 10, 109 is selected and 60, 60 is not.

The loops in `MaskIs` run over 200 by 150, the picture these tests use, and not over the mask's own width and height. `TMXORVMask` reads a pixel outside itself as 0, so a mask that is too small fails wherever a pixel is wanted there. Looping over the mask's own size would silently skip those pixels.

The degenerate rectangles need no special handling. For `Rect(10, 10, 10, 40)` the expected box is `Rect(MaxInt, MaxInt, 0, 0)`, and no x can be both at least `MaxInt` and at most 0. Passing `c.MaskBox` as the only wanted box therefore asks for an empty mask in the two unselected cases and for a filled rectangle in the other four. One line in the loop serves all six cases, and the empty ones now look at the pixels and not only at the reported bounds.

The result should be a `testing::AssertionResult` and not a plain bool. A bare false would only say that the mask differs, and an `ASSERT_` inside the pixel loop would stop at the first pixel without telling the size of the error. Counting all wrong pixels and remembering the first by rows helps to tell a slipped edge from a misplaced rectangle. The message also says whether that first pixel is selected or not.

A comparison that accepts too much would be worse than none, so it gets a small test of its own. I fill a mask directly with two 10 x 10 squares on one diagonal. Its box is 10, 10, 39, 39 and its area is 200, and the squares on the other diagonal would give exactly the same two numbers. The comparison must accept the first pair and reject the second with 400 wrong pixels, the first at 10,10. The same test covers an empty mask, a wanted list that lacks one square, and a description of the squares through holes.

The comparison also makes it worthwhile to move a selection that is not a single rectangle. The new test selects 10..19 by 20..29 and adds 40..69 by 50..59, then calls `MoveSelection(30, 5)`. The parts should end at 40..49 by 25..34 and 70..99 by 55..64. The gap between them is what a check on the box alone would miss.

The second move, by -100, 200, has to stop at the picture's edge. The common box is then 40..99 by 25..64, so the step is reduced to -40 across and 85 down. The parts land at 0..9 by 110..119 and 30..59 by 140..149. If each rectangle were stopped separately, their distance would change and the comparison would report it. I infer this result from the mask's documented `Translate`, which reduces the move so that the whole box stays inside, and `MoveSelection` probably follows the same rule.

In the magic wand table, I name the two red boxes once and give every case its wanted boxes and holes beside the existing box and count. In mode 0, a click on the background wants the whole picture without holes, because the comment there says that the outline goes round the outside only. The existing expectations on `MaskBox` and `Count` stay as they are. They still give the quickest hint when a case fails, and the new check adds the position.

@@ -20,6 +20,32 @@
 // The mask bounds are inclusive: a drag over 40 columns from 20 ends at X2 = 59. An empty mask
 // reports MaxInt, MaxInt, 0, 0, as the clamping cases show.
 TRect Box(TMXORVMask& m) { return Rect(m.X1(), m.Y1(), m.X2(), m.Y2()); }
+
+// Compares the mask with a wanted selection pixel by pixel over the 200 x 150 picture of these
+// tests: a pixel is wanted when it lies in one of the boxes and in none of the holes, their bounds
+// inclusive as those of Box. Unlike Box and CountSet it tells selections of equal extent and area
+// apart. A failure gives the number of wrong pixels and the first of them, row by row.
+testing::AssertionResult MaskIs(const TMXORVMask& m, const std::vector<TRect>& boxes,
+                                const std::vector<TRect>& holes = {}) {
+  const auto in = [](const std::vector<TRect>& rects, Integer x, Integer y) {
+    for (const TRect& r : rects)
+      if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) return true;
+    return false;
+  };
+  Integer wrong = 0;
+  TPoint first;
+  // Pixels outside the mask read as 0, so a mask smaller than the picture fails where it lacks
+  // wanted pixels.
+  for (Integer y = 0; y < 150; ++y)
+    for (Integer x = 0; x < 200; ++x) {
+      const bool wanted = in(boxes, x, y) && !in(holes, x, y);
+      if (m.IsPointSelected(x, y) == wanted) continue;
+      if (wrong++ == 0) first = Point(x, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.X << "," << first.Y
+                                     << (m.IsPointSelected(first.X, first.Y) ? " selected" : " not selected");
+}
 
 // Copies the raw point array into a vector so that EXPECT_EQ can compare whole outlines, polygon
 // separators included.
@@ -72,6 +98,7 @@
   D().KeyUp(VK_SHIFT);
   // 200 pixels from the kept rectangle plus 100 from the new one, which do not overlap.
   EXPECT_EQ(CountSet(V().SelectionMask()), 20 * 10 + 10 * 10);
+  EXPECT_TRUE(MaskIs(V().SelectionMask(), {Rect(100, 100, 119, 109), Rect(10, 10, 19, 19)}));
   // Two rectangles of 4 corners each, with one separator entry between them at index 4.
   EXPECT_EQ(V().SelectionPointCount(), 9);
   EXPECT_EQ(V().SelectionPoints()[4].X, MaskPolygonSeparator);
@@ -114,6 +141,8 @@
     V().SetSelectionRect(c.In.Left, c.In.Top, c.In.Right, c.In.Bottom, false);
     EXPECT_EQ(V().SelectionExists(), c.Selected);
     EXPECT_EQ(Box(V().SelectionMask()), c.MaskBox);
+    // The empty box, MaxInt, MaxInt, 0, 0, contains no pixel, so those cases want an empty mask.
+    EXPECT_TRUE(MaskIs(V().SelectionMask(), {c.MaskBox}));
   }
   // Clamped to the whole 200 x 150 picture, the mask is full and the outline runs to the exclusive
   // corner 200, 150.
@@ -183,7 +212,12 @@
   ASSERT_TRUE(V().SelectionExists());
   // Rows 10 .. 109 of a right triangle: row y covers columns 10 .. 10 + (110 - y) - 1.
   Integer expected = 0;
-  for (Integer y = 10; y < 110; ++y) expected += 110 - y;
+  std::vector<TRect> rows;
+  for (Integer y = 10; y < 110; ++y) {
+    expected += 110 - y;
+    rows.push_back(Rect(10, y, 119 - y, y));
+  }
+  EXPECT_TRUE(MaskIs(m, rows));
   EXPECT_EQ(CountSet(m), expected);
   // Row 109 covers only column 10. At row 60 the covered columns are 10..59, so 60, 60 lies just
   // past the hypotenuse.
@@ -271,6 +305,46 @@
   EXPECT_EQ(CountSet(V().SelectionMask()), 40 * 40);
 }
 
+TEST_F(SelectionTest, MoveSelectionByCodeKeepsTheDistanceOfTwoRectangles) {
+  V().SetSelectionBase(iesbBitmap);
+  V().SetSelectionRect(10, 20, 20, 30, false);
+  V().SetSelectionRect(40, 50, 70, 60, true);
+  EXPECT_TRUE(MaskIs(V().SelectionMask(), {Rect(10, 20, 19, 29), Rect(40, 50, 69, 59)}));
+  // Both parts shift by the same offset, and the gap between them stays unselected.
+  V().MoveSelection(30, 5);
+  EXPECT_EQ(Box(V().SelectionMask()), Rect(40, 25, 99, 64));
+  EXPECT_TRUE(MaskIs(V().SelectionMask(), {Rect(40, 25, 49, 34), Rect(70, 55, 99, 64)}));
+  // The common box 40..99 by 25..64 stops at the left and bottom edges, so the move by -100, 200
+  // is reduced to -40, 85 for both parts.
+  V().MoveSelection(-100, 200);
+  EXPECT_EQ(Box(V().SelectionMask()), Rect(0, 110, 59, 149));
+  EXPECT_TRUE(MaskIs(V().SelectionMask(), {Rect(0, 110, 9, 119), Rect(30, 140, 59, 149)}));
+}
+
+// The comparison itself: two squares on one diagonal have the box and the area of the two squares
+// on the other diagonal.
+TEST(SelectionMaskCheck, TellsShapesOfEqualExtentAndAreaApart) {
+  const TRect topLeft = Rect(10, 10, 19, 19), bottomRight = Rect(30, 30, 39, 39);
+  const TRect topRight = Rect(30, 10, 39, 19), bottomLeft = Rect(10, 30, 19, 39);
+  TMXORVMask m;
+  m.Allocate(200, 150, 1);
+  EXPECT_TRUE(MaskIs(m, {}));
+  for (const TRect& r : {topLeft, bottomRight})
+    for (Integer y = r.Top; y <= r.Bottom; ++y)
+      for (Integer x = r.Left; x <= r.Right; ++x) m.SetPixel(x, y, 1);
+  EXPECT_EQ(Box(m), Rect(10, 10, 39, 39));
+  EXPECT_EQ(CountSet(m), 2 * 10 * 10);
+  EXPECT_TRUE(MaskIs(m, {topLeft, bottomRight}));
+  // The same squares as the whole box without the cross between them and the other diagonal.
+  EXPECT_TRUE(MaskIs(m, {Rect(10, 10, 39, 39)},
+                     {Rect(20, 10, 29, 39), Rect(10, 20, 39, 29), topRight, bottomLeft}));
+  EXPECT_FALSE(MaskIs(m, {topLeft}));
+  // 200 selected pixels are not wanted and 200 wanted ones are not selected.
+  const testing::AssertionResult other = MaskIs(m, {topRight, bottomLeft});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "wrong pixels: 400, the first at 10,10 selected");
+}
+
 TEST_F(SelectionTest, ZoomRectangleZoomsToTheBoxAndKeepsTheSelection) {
   V().SetSelectionBase(iesbBitmap);
   V().SetScrollBars(ssNone);
@@ -313,9 +387,11 @@
   // The selection was made while the layer at offset 10, 20 was current. On layer 0 it shifts by
   // that offset, from 30, 30 to 40, 50, and moving back restores it, with no snapshot taken.
   EXPECT_EQ(Box(V().SelectionMask()), Rect(40, 50, 49, 69));
+  EXPECT_TRUE(MaskIs(V().SelectionMask(), {Rect(40, 50, 49, 69)}));
   EXPECT_EQ(V().SelectionSnapshotCount(), 0);
   V().SelectLayer(top);
   EXPECT_EQ(Box(V().SelectionMask()), Rect(30, 30, 39, 49));
+  EXPECT_TRUE(MaskIs(V().SelectionMask(), {Rect(30, 30, 39, 49)}));
 }
 
 TEST(SelectionList, RectanglePolygons) {
@@ -404,20 +480,25 @@
   V().SetMouseInteract(MI{miSelectMagicWand});
   int changed = 0;
   V().OnSelectionChange = [&](TObject*) { ++changed; };
+  const TRect redA = Rect(40, 30, 79, 59), redB = Rect(120, 100, 139, 109);
+  const TRect whole = Rect(0, 0, 199, 149);
   struct {
     Integer Mode;
     TPoint At;
     bool Shift;
     TRect MaskBox;
     Integer Count;
+    // The selected pixels: those in Boxes and not in Holes.
+    std::vector<TRect> Boxes;
+    std::vector<TRect> Holes;
   } cases[] = {
-      {0, {50, 40}, false, Rect(40, 30, 79, 59), 40 * 30},
-      {1, {125, 105}, false, Rect(120, 100, 139, 109), 20 * 10},
-      {1, {50, 40}, true, Rect(40, 30, 139, 109), 40 * 30 + 20 * 10},
-      {2, {50, 40}, false, Rect(40, 30, 139, 109), 40 * 30 + 20 * 10},
+      {0, {50, 40}, false, Rect(40, 30, 79, 59), 40 * 30, {redA}, {}},
+      {1, {125, 105}, false, Rect(120, 100, 139, 109), 20 * 10, {redB}, {}},
+      {1, {50, 40}, true, Rect(40, 30, 139, 109), 40 * 30 + 20 * 10, {redA, redB}, {}},
+      {2, {50, 40}, false, Rect(40, 30, 139, 109), 40 * 30 + 20 * 10, {redA, redB}, {}},
       // The outline goes round the outside only: the boxes are holes it encloses.
-      {0, {5, 5}, false, Rect(0, 0, 199, 149), 200 * 150},
-      {1, {5, 5}, false, Rect(0, 0, 199, 149), 200 * 150 - 40 * 30 - 20 * 10},
+      {0, {5, 5}, false, Rect(0, 0, 199, 149), 200 * 150, {whole}, {}},
+      {1, {5, 5}, false, Rect(0, 0, 199, 149), 200 * 150 - 40 * 30 - 20 * 10, {whole}, {redA, redB}},
   };
   for (const auto& c : cases) {
     V().SetMagicWandMode(c.Mode);
@@ -427,6 +508,7 @@
     EXPECT_TRUE(V().SelectionExists()) << c.Mode;
     EXPECT_EQ(Box(V().SelectionMask()), c.MaskBox) << c.Mode << " at " << c.At.X;
     EXPECT_EQ(CountSet(V().SelectionMask()), c.Count) << c.Mode << " at " << c.At.X;
+    EXPECT_TRUE(MaskIs(V().SelectionMask(), c.Boxes, c.Holes)) << c.Mode << " at " << c.At.X;
   }
   // One change event per click, for all six cases.
   EXPECT_EQ(changed, 6);
